The Python engine tests run code only through ExecString under its default file name and listen only to the Unicode output event. The rest of what the bridge promises can break unnoticed. Please cover:

- scripts run as a list of lines, including the file name and line that their errors report
- UTF-8 output with UnicodeIO off
- the text that expressions evaluate to
- switching the IO object between runs
- loading twice, running without an explicit load, and loading after a failed attempt

The existing output and error cases should hold for lists of lines too. Keep every present check.

The fixture drives the engine in one way. The output table and the error table both call ExecString with the code alone, so the file name is always the default `<string>`, and MakeEngine connects only OnSendUniData. That covers the most common path well, but the engine declares more than that, and the undeclared assumption is that the other paths behave alike.

The largest gap is ExecStrings. It takes a TStrings and a file name and promises to run the lines as one Python text under that name. TStrings joins its lines with CR LF, whereas the tables pass text with plain line feeds. ExecStrings probably relies on that joined text, so Python may well see different line breaks there. A mistake in that step would shift the line numbers of errors or leave a stray carriage return in the output, and no present check would notice.

I could write a separate, smaller table for lists of lines. I prefer to send the existing cases through both entry points, because the requirement is precisely that they agree. A copied table would drift from the first one as soon as somebody adds a case to only one of them. The fixture therefore gets a small helper, ExecLines, which splits a text at its line feeds, fills a TStringList and calls ExecStrings with a file name.

In the output test, each case runs a second time through ExecLines and must give the same pieces. The case that prints `one\ntwo` is worth checking by hand. The C++ literal holds a backslash followed by the letter n, not a real line feed, so splitting leaves that Python line whole. The case still yields the two pieces `one` and `two`.

The error test needs one distinction between the two ways. For the code `x = (` the table expects the first piece to be `  File "<string>", line 1`, and today that is the only form checked. Under the new lines the first run still expects exactly that, while the run as a list expects `  File "report.py", line 1`. The message, `SyntaxError: '(' was never closed (line 1)`, is the same for both, since the line number counts within the text that was run. For the cases that start with the traceback heading, replacing `<string>` changes nothing, so the same expression serves the whole table.

Running each error case twice would also double the try and catch block. The block in the error test and the one in the namespace test follow the same pattern: call, fail if nothing was raised, compare the message. I put that pattern into PythonErrorOf, which returns the message of the EPythonError and records a failure when the call returns normally. An exception of any other class still passes through it and fails the test, as it does now. A SCOPED_TRACE tells which of the two ways failed.

The table checks only the first and the last piece of each error's output, so it says little about the frames in between. A dedicated test runs a five-line script under `report.py` with a comment and a blank entry at the top. The function fails on line 4 and is called on line 5. The error must say line 4, and the traceback must name line 5 in `<module>` and then line 4 in `fail`, because Python prints the most recent call last. If blank entries were dropped, both numbers would be off by one. The same test also gives ExecString an explicit file name, because that parameter is otherwise never passed.

For byte output, TPieces gets a second call operator that takes a QByteArray and stores it in a list of its own. Overload resolution picks the exact match for each event, so one collector can serve both. MakeEngine connects both events for every engine. The output table can then also require that no bytes arrive while UnicodeIO is on, which is the default. I keep the two lists apart because decoding the bytes into the text list would hide a wrong encoding, or a piece delivered to the wrong event.

With UnicodeIO off, printing `çğış` must arrive as the eight bytes C3 A7 C4 9F C4 B1 C5 9F. I write them as escapes in the expectation, so that it does not depend on the same conversion that is being checked. The emoji takes four bytes, an empty line is still an empty piece, and a partial line still arrives when the run ends. Raw output should apply to bytes as well, so `print('ç')` gives the two bytes of the letter and then the line break as a separate piece. Turning UnicodeIO on again must send the next line to the text event and add nothing to the bytes.

EvalStringAsStr is documented as the `str()` of the value, yet it is used mainly to read back state. A short table pins down the cases where `str()` and `repr()` differ or where a conversion could go wrong: a plain string without quotes, an empty string, a list whose inner string keeps its quotes, None, and a call to a function from an earlier run. An expression that prints must deliver that line and still return `None`. An assignment is not an expression, so it has to raise a SyntaxError. I check only the type there, because the wording of that message belongs to Python.

The IO object can be replaced through SetIO, but MakeEngine sets it once and nothing exchanges it afterwards. The new test prints one line, switches to a second object, prints another, and switches back for the third. The first collector must hold the first and third lines and the other one only the second. Switching back also means that the engine no longer refers to a collector that is local to the test when TearDown runs.

Loading has three small promises left. Version is empty before LoadDll, so the first runtime test checks that before it loads. Loading again does nothing, which I observe through a name that must survive a second LoadDll. A run also loads the runtime by itself. The present check for this only shows the failing side, where ExecString raises EDLLLoadError for an empty folder, so I add an engine that never calls LoadDll and still computes 42.

The missing-runtime test ends after the failure. I extend it by pointing the same engine at the build's plugin folder and loading again, since a wrong path corrected by the user should not need a new engine. This does open the runtime in that process. The earlier test that wants to see the first opening already skips itself when the library is present, so a shuffled order stays harmless.

I leave out the choice of a runtime by DllName. How a given name maps to a file is decided in the loader, and I would have to check that before expecting anything of it. I also leave out what happens to a partial line at the end of an evaluation, because the interface speaks only of runs. Every expectation I add rests on the declared behaviour of the engine and its IO object or on Python's own documented formatting.

@@ -1,6 +1,8 @@
 // The Python bridge on the plugin the build makes: the runtime opened by
 // the first engine only, a missing runtime, output split into lines as
-// written, Python errors with their type and line, a namespace per engine,
+// written, as text or as UTF-8 bytes, to the IO object set last, code run
+// as one text or as a list of lines under a file name, Python errors with
+// their type and line, the text of expressions, a namespace per engine,
 // input() without a console, and output of threads that outlive their run
 // or their engine.
 
@@ -9,6 +11,7 @@
 #include "platform/rtl/string_list.h"
 #include "tests/support/test_paths.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -30,11 +33,33 @@
         std::lock_guard<std::mutex> lock(Lock);
         return Texts;
     }
+    // The same two for an IO object whose UnicodeIO is off. The bytes are kept apart and are not
+    // decoded, so a test sees which event fired and in which encoding.
+    void operator()(TObject*, const QByteArray& data) {
+        std::lock_guard<std::mutex> lock(Lock);
+        Bytes << data;
+    }
+    QByteArrayList TakenBytes() {
+        std::lock_guard<std::mutex> lock(Lock);
+        return Bytes;
+    }
     std::mutex Lock;
-    // The tests clear this directly between runs, without the lock, which relies on no Python
+    // The tests clear these directly between runs, without the lock, which relies on no Python
     // thread printing at that moment.
     QStringList Texts;
+    QByteArrayList Bytes;
 };
+
+// The message of the Python error that the call raises. A call that raises none fails the test.
+template <class F> QString PythonErrorOf(F call) {
+    try {
+        call();
+    } catch (const EPythonError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no Python error was raised";
+    return QString();
+}
 
 class PythonEngine_ : public ::testing::Test {
 protected:
@@ -55,6 +80,7 @@
         auto* engine = new TPythonEngine(Owner);
         auto* io = new TPythonInputOutput(Owner);
         io->OnSendUniData = TIOStringEvent::Callable(&pieces);
+        io->OnSendData = TIODataEvent::Callable(&pieces);
         engine->SetIO(io);
         engine->LoadDll();
         return engine;
@@ -67,6 +93,13 @@
         Engine->ExecString("import threading\n"
                            "for t in threading.enumerate():\n"
                            "    if t is not threading.current_thread(): t.join()\n");
+    }
+
+    // Runs the code as a list with one entry for each of its lines.
+    void ExecLines(const QString& code, const QString& fileName) {
+        TStringList lines;
+        lines.AddStrings(code.split(u'\n'));
+        Engine->ExecStrings(&lines, fileName);
     }
 
     TComponent* Owner = new TComponent(nullptr);
@@ -86,6 +119,7 @@
     qputenv("PYTHONPATH", "/nonexistent/should/not/matter");
     TPythonEngine engine(nullptr);
     // Creating an engine opens nothing yet; only LoadDll does.
+    EXPECT_TRUE(engine.Version().isEmpty()) << engine.Version().toStdString();
     EXPECT_FALSE(engine.IsHandleValid());
     engine.LoadDll();
     EXPECT_TRUE(engine.IsHandleValid());
@@ -120,6 +154,13 @@
     }
     EXPECT_FALSE(engine.IsHandleValid());
     EXPECT_THROW(engine.ExecString("x = 1"), EDLLLoadError) << "a run loads first";
+    EXPECT_TRUE(engine.Version().isEmpty()) << engine.Version().toStdString();
+
+    // The failure is not final: the same engine loads once its folder is right.
+    engine.SetDllPath(test::BuildPath("KV_PYTHON_PLUGIN_DIR"));
+    engine.LoadDll();
+    EXPECT_TRUE(engine.IsHandleValid());
+    EXPECT_EQ(engine.EvalStringAsStr("1 + 1"), "2");
 }
 
 TEST_F(PythonEngine_, OutputArrivesALineAtATimeWithoutItsBreak) {
@@ -144,6 +185,10 @@
         Pieces.Texts.clear();
         Engine->ExecString(QString::fromUtf8(c.Code));
         EXPECT_EQ(Pieces.Taken(), c.Pieces) << c.Why;
+        Pieces.Texts.clear();
+        ExecLines(QString::fromUtf8(c.Code), "report.py");
+        EXPECT_EQ(Pieces.Taken(), c.Pieces) << c.Why << " (run as a list of lines)";
+        EXPECT_TRUE(Pieces.TakenBytes().isEmpty()) << c.Why;
     }
     Pieces.Texts.clear();
     // print('a') makes two writes, the text and then the break, which normally come out as a
@@ -170,20 +215,26 @@
         {"import no_such_module_here", "ModuleNotFoundError: No module named 'no_such_module_here' (line 1)",
          traceback},
     };
+    const QString listName = QStringLiteral("report.py");
     for (const TCase& c : cases) {
-        Pieces.Texts.clear();
-        try {
-            Engine->ExecString(c.Code);
-            ADD_FAILURE() << c.Code << " ran";
-        } catch (const EPythonError& e) {
-            EXPECT_EQ(e.Message(), c.Message);
+        for (const bool asLines : {false, true}) {
+            SCOPED_TRACE(asLines ? "run as a list of lines" : "run as one text");
+            Pieces.Texts.clear();
+            const QString message = PythonErrorOf([&] {
+                if (asLines) ExecLines(c.Code, listName);
+                else Engine->ExecString(c.Code);
+            });
+            EXPECT_EQ(message, c.Message) << c.Code;
+            const QStringList out = Pieces.Taken();
+            ASSERT_FALSE(out.isEmpty()) << c.Code;
+            // The table holds the default file name; the list runs under its own.
+            QString firstOutput = QString::fromUtf8(c.FirstOutput);
+            if (asLines) firstOutput.replace(QStringLiteral("<string>"), listName);
+            EXPECT_EQ(out.first(), firstOutput) << c.Code;
+            // The last piece is the message without its line number: cutting at " (line" leaves
+            // "ZeroDivisionError: division by zero" of the first case.
+            EXPECT_EQ(out.last(), QString::fromUtf8(c.Message).section(" (line", 0, 0)) << c.Code;
         }
-        const QStringList out = Pieces.Taken();
-        ASSERT_FALSE(out.isEmpty()) << c.Code;
-        EXPECT_EQ(out.first(), c.FirstOutput) << c.Code;
-        // The last piece is the message without its line number: cutting at " (line" leaves
-        // "ZeroDivisionError: division by zero" of the first case.
-        EXPECT_EQ(out.last(), QString::fromUtf8(c.Message).section(" (line", 0, 0)) << c.Code;
     }
 
     Pieces.Texts.clear();
@@ -205,18 +256,107 @@
     Engine->ExecString("counter = 1\ndef bump():\n    global counter\n    counter += 1");
     Engine->ExecString("bump()");
     EXPECT_EQ(Engine->EvalStringAsStr("counter"), "2");
-    try {
-        other->EvalStringAsStr("counter");
-        ADD_FAILURE() << "the other engine saw the name";
-    } catch (const EPythonError& e) {
-        EXPECT_EQ(e.Message(), "NameError: name 'counter' is not defined (line 1)");
-    }
+    EXPECT_EQ(PythonErrorOf([&] { other->EvalStringAsStr("counter"); }),
+              "NameError: name 'counter' is not defined (line 1)")
+        << "the other engine must not see the name";
     // The same name set in the other engine must leave the first engine's value at 2.
     other->ExecString("counter = 'mine'");
     EXPECT_EQ(Engine->EvalStringAsStr("counter"), "2");
     EXPECT_EQ(Engine->EvalStringAsStr("__name__"), "__main__");
+    // A list of lines runs in the same namespace, whatever its file name.
+    ExecLines("bump()", "report.py");
+    EXPECT_EQ(Engine->EvalStringAsStr("counter"), "3");
     // Freed here, while the collector it reports to still exists.
     TObject::Free(other);
+}
+
+TEST_F(PythonEngine_, ATracebackNamesTheFileTheCodeRanUnder) {
+    // The comment and the blank entry count as lines, so the numbers are places in the list.
+    const QString code = QStringLiteral("# report\n\ndef fail(n):\n    return n / 0\nfail(1)");
+    EXPECT_EQ(PythonErrorOf([&] { ExecLines(code, "report.py"); }),
+              "ZeroDivisionError: division by zero (line 4)");
+    EXPECT_EQ(Pieces.Taken().filter(QStringLiteral("File \"report.py\"")),
+              QStringList({"  File \"report.py\", line 5, in <module>", "  File \"report.py\", line 4, in fail"}));
+
+    Pieces.Texts.clear();
+    EXPECT_EQ(PythonErrorOf([&] { Engine->ExecString("raise ValueError('late')", "single.py"); }),
+              "ValueError: late (line 1)");
+    EXPECT_EQ(Pieces.Taken().filter(QStringLiteral("File \"single.py\"")),
+              QStringList({"  File \"single.py\", line 1, in <module>"}));
+}
+
+TEST_F(PythonEngine_, OutputArrivesAsUtf8BytesWithUnicodeOff) {
+    Engine->IO()->SetUnicodeIO(false);
+    Engine->ExecString("print('çğış')\nprint('\\U0001F600')\nprint()\nprint('partial', end='')");
+    // Written as escapes, so the expectation does not lean on the conversion it checks.
+    EXPECT_EQ(Pieces.TakenBytes(),
+              QByteArrayList({"\xC3\xA7\xC4\x9F\xC4\xB1\xC5\x9F", "\xF0\x9F\x98\x80", "", "partial"}));
+
+    Pieces.Bytes.clear();
+    Engine->IO()->SetRawOutput(true);
+    Engine->ExecString("print('ç')");
+    EXPECT_EQ(Pieces.TakenBytes(), QByteArrayList({"\xC3\xA7", "\n"})) << "raw output: as written";
+    EXPECT_TRUE(Pieces.Taken().isEmpty()) << "the text event stays silent";
+
+    Pieces.Bytes.clear();
+    Engine->IO()->SetRawOutput(false);
+    Engine->IO()->SetUnicodeIO(true);
+    Engine->ExecString("print('text again')");
+    EXPECT_EQ(Pieces.Taken(), QStringList({"text again"}));
+    EXPECT_TRUE(Pieces.TakenBytes().isEmpty());
+}
+
+TEST_F(PythonEngine_, AnExpressionGivesTheStrOfItsValue) {
+    Engine->ExecString("def half(n): return n / 2");
+    struct TCase {
+        const char* Expression;
+        const char* Text;
+    } cases[] = {
+        {"'plain'", "plain"}, // str, not repr: no quotes
+        {"''", ""},
+        {"[1, 'a', 2.5]", "[1, 'a', 2.5]"},
+        {"None", "None"},
+        {"'çğış'", "çğış"},
+        {"half(3)", "1.5"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Engine->EvalStringAsStr(QString::fromUtf8(c.Expression)), QString::fromUtf8(c.Text))
+            << c.Expression;
+    // What an expression prints is output like any other and no part of its value.
+    EXPECT_EQ(Engine->EvalStringAsStr("print('printed')"), "None");
+    EXPECT_EQ(Pieces.Taken(), QStringList({"printed"}));
+    const QString message = PythonErrorOf([&] { Engine->EvalStringAsStr("x = 1"); });
+    EXPECT_TRUE(message.startsWith("SyntaxError: ")) << message.toStdString();
+}
+
+TEST_F(PythonEngine_, OutputGoesToTheIOObjectSetLast) {
+    TPieces laterPieces;
+    auto* later = new TPythonInputOutput(Owner);
+    later->OnSendUniData = TIOStringEvent::Callable(&laterPieces);
+    TPythonInputOutput* before = Engine->IO();
+    Engine->ExecString("print('first')");
+    Engine->SetIO(later);
+    EXPECT_EQ(Engine->IO(), later);
+    Engine->ExecString("print('second')");
+    // Back to the fixture's object, which outlives laterPieces.
+    Engine->SetIO(before);
+    Engine->ExecString("print('third')");
+    EXPECT_EQ(Pieces.Taken(), QStringList({"first", "third"}));
+    EXPECT_EQ(laterPieces.Taken(), QStringList({"second"}));
+}
+
+TEST_F(PythonEngine_, LoadingAgainDoesNothingAndARunLoadsByItself) {
+    Engine->ExecString("kept = 1");
+    const QString version = Engine->Version();
+    Engine->LoadDll();
+    EXPECT_EQ(Engine->Version(), version);
+    EXPECT_EQ(Engine->EvalStringAsStr("kept"), "1") << "the namespace survives";
+
+    TPythonEngine unloaded(nullptr);
+    EXPECT_FALSE(unloaded.IsHandleValid());
+    unloaded.ExecString("x = 6 * 7");
+    EXPECT_TRUE(unloaded.IsHandleValid());
+    EXPECT_EQ(unloaded.EvalStringAsStr("x"), "42");
 }
 
 TEST_F(PythonEngine_, InputEndsAtOnceWithoutAConsole) {
